Give the threads that a play starts names of their own in the system. Today launch_threads hands a name such as "video decoder" to each thread, but it appears only in the log line written when that thread fails. A debugger, a profiler or the system's thread list cannot tell the threads of a play apart, nor the threads of two plays that are alive at once. The system's name for each thread should say its job and its play's number, within the system's length limit. A name the system refuses must not disturb the play.

launch_threads already knows what each thread is for. The launch lambda takes a name beside the thread body, and the only use of that name is the log_error line in the catch block, so it matters only once an exception has reached the thread's top. The system is told nothing. On Linux a new thread starts with the name of the thread that created it, so a play's threads all look like their creator in a debugger or under /proc.

That is awkward here because these threads spend much of their time waiting on each other. Whoever looks at a play that hangs or burns processor time first has to find out which thread is which, and has to do it from the stacks. The job alone is not quite enough either. An ended play may still be letting its sound play out while the next one sets up in the same process, so two sets of threads can exist together. The context has an id that is set before start(), and it is the natural thing to put beside the job.

The constraint is length: Linux takes at most 15 characters plus the terminating zero, and pthread_setname_np refuses a longer string outright instead of cutting it. "subtitle decoder" is 16 characters, so passing the existing names straight through would leave exactly that thread unnamed without any sign of it. With a play number appended, "video decoder" would be refused too from number 10 on. The name therefore has to be cut before the call, and the cut has to fall on the job, because cutting the end of the whole text would lose the number first.

I build the number part first, as a colon and the id modulo 10000, and then give the job whatever room remains. The number part is at most five characters, so the job keeps at least ten. That is enough for the existing names: "video deco" and "video rend" still differ, and so do "audio deco" and "subtitle d". A separate table of short names would avoid the cutting, but it would be a second list to keep in step with the names used for the log. A comment at the launches says what a future name has to respect.

Some values make this concrete. For play 12 the subtitle thread has no name of its own today; it will be "subtitle dec:12", which is exactly 15 characters. For play 7 the video decoder fits whole as "video decoder:7". For id 12345 the number becomes 2345 and the same thread reads "video deco:2345". The price of the modulo is that plays 7 and 10007 share a number, which I accept because plays that far apart are hardly alive together.

The thread names itself, right after install_thread_alt_stack, so the signal stack still comes first as the comment there promises. Doing it from the launching thread through the native handle would also work, but then a body could already be running under the old name. I put the call inside the existing try because it builds strings; should that ever throw, the exception is handled like any other from that thread. The result of pthread_setname_np is ignored on purpose, since a missing name is no reason to end a play.

The log line keeps using the full, uncut name, so its text does not change. One side effect is worth knowing: a thread created by one of these threads, for instance by a codec or a sound library, inherits the new name unless it sets its own. That is helpful, since it shows which part of which play the helper belongs to.

A test can start a context with a known id and read the names from /proc/self/task or with pthread_getname_np. It should pin the subtitle thread, since its name is the one that must be cut, and one id above 9999 for the shortened number. It has to wait briefly for the names, because each thread sets its own and start() may return before that has happened.

@@ -9,7 +9,12 @@
 #include "platform/sound/open_stopper.h"
 #include "platform/time/clock.h"
 
+#include <pthread.h>
+
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include "platform/crash/crash_dispatcher.h"
 
 namespace zorvi {
@@ -18,6 +23,25 @@
 
 // Far beyond any media, and still exact in microseconds of an int64.
 constexpr double max_seek_seconds = 1e12;
+
+// What the system takes as a thread's name, without the terminating zero; a
+// longer name is refused, not cut.
+constexpr size_t max_thread_name = 15;
+// The play's number in a thread's name starts over here, so that at least
+// ten characters are left for the thread's job.
+constexpr uint64_t thread_name_plays = 10000;
+
+// Names the calling thread for debuggers, profilers and the system's thread
+// lists: its job and its play's number ("demux:7"). The number stays whole;
+// the job is cut to the room that is left.
+void name_this_thread(std::string_view job, uint64_t play_id) {
+  const std::string number = ":" + std::to_string(play_id % thread_name_plays);
+  std::string text(job.substr(0, max_thread_name - number.size()));
+  text += number;
+  // Only whoever looks at the process needs the name: the play goes on
+  // without it when the system refuses.
+  pthread_setname_np(pthread_self(), text.c_str());
+}
 
 }  // namespace
 
@@ -41,11 +65,13 @@
   // Each thread gets its own signal stack first, so a stack overflow on it
   // still reaches the crash handler. An exception that reaches a thread's
   // top (a source's socket or timer without a descriptor left) ends the play
-  // with an error instead of the process.
+  // with an error instead of the process. `name` is the thread's job: whole
+  // in the log, and with the play's number in the system's thread lists.
   auto launch = [this](void (*body)(play_context*), const char* name) {
     return std::thread([this, body, name] {
       platform::install_thread_alt_stack();
       try {
+        name_this_thread(name, id);
         body(this);
       } catch (const std::exception& e) {
         ENGINE_LOG(log_error, "play_context: %s thread: %s\n", name, e.what());
@@ -59,6 +85,8 @@
     threads_[thread_video_render] = launch(play_threads::video_render, "video render");
     threads_[thread_video_decoder] = launch(play_threads::video_decode, "video decoder");
     threads_[thread_audio_decoder] = launch(play_threads::audio_decode, "audio decoder");
+    // Longer than the system takes, so it is cut there: every name here must
+    // differ from the others within its first ten characters.
     threads_[thread_subtitle_decoder] = launch(play_threads::subtitle_decode, "subtitle decoder");
   } catch (const std::system_error& e) {
     // No thread to be had: start stops the ones made; the play never ran.
